The decoder tests do not check where a new row lands when a picture starts further down the screen than row 1. A decoder that counted rows from the top of video memory would go unnoticed. Cover a multi-row picture drawn from the start of a lower row.

The decode helper always passes 0 as the destination of uncrunch_screen, so a stream that goes through it is drawn from the first cell. At offset 0, counting rows from the start of the memory and counting them from the place where the picture begins give the same result. A 0x18 byte therefore cannot show which of the two the decoder does. The header promises that decoding starts from byte offset destination and that 24 starts the next row, and the combination of these two deserves a test.

I give decode a third parameter, destination, which defaults to 0. Existing calls such as decode(v, {0x0E, 0x5A}) keep their meaning and need no rewrite. Calling uncrunch_screen directly in the new test would also work, but then the test would need a named vector and would have to repeat the length, which is exactly what the helper saves.

The new case draws from column 1 of row 5, which is byte 640 because a row takes 160 bytes. The stream 0x0F, 'A', 0x18, 0x19, 0x01, 'B' should put A at byte 640, then two blanks at the start of row 6, which is byte 800, and B in column 3 of that row. With the present helper the same stream goes to offset 0, so A lands in row 1 and B in row 2. A decoder that ignored the destination at a new row would put the blanks and B in row 2, and the check that rows 1 to 4 stay untouched would catch that.

I deliberately start at column 1. The header does not say whether a picture that begins in the middle of a row continues below its own left edge or at column 1, so a test should not settle that by accident. The cells just after A and just after B are checked as well, so that a stray write beside the picture shows up. The attribute is checked on both rows, because the colour set before the new row should still apply after it.

@@ -38,7 +38,9 @@
   }
 };
 
-void decode(Video& v, std::vector<uint8_t> src) { uncrunch_screen(src, v.bytes, 0, src.size()); }
+void decode(Video& v, std::vector<uint8_t> src, size_t destination = 0) {
+  uncrunch_screen(src, v.bytes, destination, src.size());
+}
 
 TEST(UncrunchScreen, ColourThenTextThenNewRowAndBlankRun) {
   Video v;
@@ -53,6 +55,22 @@
   }
   EXPECT_FALSE(v.touched(2, 1));
   EXPECT_FALSE(v.touched(4, 2));
+}
+
+TEST(UncrunchScreen, NewRowCountsFromTheDestination) {
+  Video v;
+  // Drawn from the start of row 5, byte 640, so 0x18 leads to row 6, byte 800, and not to row 2.
+  decode(v, {0x0F, 'A', 0x18, 0x19, 0x01, 'B'}, Video::at(1, 5));
+  EXPECT_EQ(v.ch(1, 5), 'A');
+  EXPECT_EQ(v.attr(1, 5), 0x0F);
+  EXPECT_FALSE(v.touched(2, 5));
+  EXPECT_EQ(v.ch(1, 6), ' ');
+  EXPECT_EQ(v.ch(2, 6), ' ');
+  EXPECT_EQ(v.ch(3, 6), 'B');
+  EXPECT_EQ(v.attr(3, 6), 0x0F);
+  EXPECT_FALSE(v.touched(4, 6));
+  for (int row = 1; row <= 4; ++row)
+    for (int col = 1; col <= 80; ++col) EXPECT_FALSE(v.touched(col, row)) << col << ',' << row;
 }
 
 TEST(UncrunchScreen, AttributeStartsBlackOnBlackOnEveryCall) {
